In the reference-counting tests, a tracked client can join a registry but has no way to leave one while it is still in use. So no test covers giving up one back reference while an ordinary pointer still holds the object. We want that case tested: leaving early must not trigger a drop, leaving again must change nothing, and the last pointer must still destroy the object.

LClient has RegisterAt, which calls Register on the registry and then remembers it in registrations. It has no counterpart. Apart from that, the class offers DropBackReferences, which counts its calls in dropCalls and belongs to the final release. A client that leaves one registry while a pointer still holds it is an ordinary event for a notification client, yet the fixture cannot express it. It is also the case where the order of uncounting matters most, because a wrong order would make a live object look abandoned.

Take a client with one RCPtr and two registrations, which means 3 references over 2 back references. RefCountedObject.h says that a structure uncounts its back reference before it gives the reference up. In that order the client goes to 3 over 1 and then to 2 over 1, so an ordinary holder is still recognised. In the reverse order the release would leave 2 over 2, which looks as if just back references remain, and DropBackReferences would run although the pointer is still there. With the present lines a test cannot put an LClient through this step by way of the client. With the new member, the expected result is 2 references, 1 back reference and a dropCalls value of 0.

I add UnregisterFrom to LClient instead of having the test call Unregister on the registry directly. A direct call would leave a stale pointer in registrations, and the later drop would then ask a registry that the client has already left. UnregisterFrom removes one matching entry from registrations before it calls the registry, so both sides agree. It removes a single entry and not all equal ones, because RegisterAt appends one entry per call and a client may join the same registry twice. A plain loop is enough for this and needs no further include.

Leaving a registry the client is not in should return false and take nothing away. The test checks this twice after the first departure: once through the client, whose own list no longer has the entry, and once through Unregister on the registry, which should find nothing either. The counts must still be 2 and 1 afterwards. Without that check, a second departure that removed another back-reference mark could go unnoticed.

Finally, the test sets the pointer to null. That leaves 1 reference over 1 back reference, so DropBackReferences should run once, empty the second registry and destroy the object. This shows that an early departure does not disturb the later drop. dropCalls is static, so the test resets it first. I make no claim about dropCalls for an object that has left all its registries, because that depends on how Release treats a count of zero, which I would still have to check.

@@ -60,6 +60,18 @@
     {
         registry.Register(this);
         registrations.push_back(&registry);
+    }
+    // Undoes one registration at the registry; false, with nothing changed, when there is none.
+    // The caller holds a reference of its own, so the object outlives the call.
+    bool UnregisterFrom(Registry& registry)
+    {
+        for (auto it = registrations.begin(); it != registrations.end(); ++it) {
+            if (*it == &registry) {
+                registrations.erase(it);
+                return registry.Unregister(this);
+            }
+        }
+        return false;
     }
     Orv::ORVRESULT DropBackReferences() override
     {
@@ -149,6 +161,35 @@
     // DropBackReferences, which unregisters and destroys the object.
     one = nullptr;
     EXPECT_EQ(LClient::dropCalls, 1);
+    EXPECT_EQ(counter.destroyed, 1);
+}
+
+TEST(RefCountedObject, LeavingOneRegistryEarlyDropsNothingWhileAPointerRemains)
+{
+    LiveCount counter;
+    Registry first;
+    Registry second;
+    LClient::dropCalls = 0;
+    RCPtr<LClient> holder(new LClient(counter));
+    holder->RegisterAt(first);
+    holder->RegisterAt(second);
+
+    // Traced: 3 references over 2 back references become 3 over 1, then 2 over 1. Releasing before
+    // uncounting would leave 2 over 2 and drop the registrations of an object still in use.
+    EXPECT_TRUE(holder->UnregisterFrom(first));
+    EXPECT_EQ(first.Size(), 0u);
+    // Neither side knows the registration any more, so leaving again takes nothing away.
+    EXPECT_FALSE(holder->UnregisterFrom(first));
+    EXPECT_FALSE(first.Unregister(holder.Get()));
+    EXPECT_EQ(holder->GetRefCount(), 2);
+    EXPECT_EQ(holder->GetBackReferenceCount(), 1);
+    EXPECT_EQ(second.Size(), 1u);
+    EXPECT_EQ(LClient::dropCalls, 0);
+
+    // Only the second registry's back reference would remain now.
+    holder = nullptr;
+    EXPECT_EQ(LClient::dropCalls, 1);
+    EXPECT_EQ(second.Size(), 0u);
     EXPECT_EQ(counter.destroyed, 1);
 }
 
